When a search, insert, delete or ordinal lookup in the index tree finds a damaged page, the error is code 8965 with nothing else in it. More than a dozen different conditions collapse into that one answer, so whoever gets the error cannot tell which page is bad or what is wrong with it.

The checks made by the tree code and by the memory page store should say, in the `ErrorText` of the raised error, which page is at fault and which rule it breaks, with the relevant numbers. The code stays 8965, and exactly the same trees are refused as today.

`TreeCorrupt` takes no arguments and raises `codes::kIndexPagesCorrupt` with nothing else. Its callers know much more than that. `Descend` has the page number and the level, `Rebalance` has both page numbers that disagree, and `CountOf` has the total that does not fit. All of it is thrown away at the moment of the raise, so the person who has to find the damage in an index must start from nothing.

Some checks also merge unrelated faults into one condition. In `Descend`, a freed page, a parameter page and a page whose root type does not match its level share a single `if`. `Rebalance` does the same with a sibling of the wrong kind and a sibling that is a root, and `GetPage` joins a number out of range with a number that has no entry in `FPages`. Even a debugger stopped at the raise does not show directly which part of the condition held.

`RaiseEngineError` already has a place for this information. Its last parameter, `text`, is stored in the error context and copied to `ErrorText` of `EKuraEngineError`, and items that do not apply are passed as empty strings. So I can let `TreeCorrupt` take the page number and a description, build "page N ..." from them, and pass that as `text`. The code and the exception type stay the same, which matters because callers probably decide on `ErrorCode`.

I consider giving each kind of damage its own error code and reject it. The codes are numbers that stored programs see, they are defined in another header, and a caller that handles 8965 today would miss the new ones. Putting the description in the `index` or `table` item is also wrong, because those items mean names, and this code knows neither name. The `text` item is the one that fits.

For the combined conditions I want one sentence per fault, so I split them into separate checks. Every branch raises the same code, so the order of the parts affects only which sentence is reported. The union of the split conditions must equal the old condition exactly. In `Descend`, the three checks for `Freed`, `kPageParams` and `rootType != (level == 0)` cover just what the single `if` covers. The last one has two readings: a root type below level 0, or a page at level 0 without a root type. Its text therefore depends on `rootType`.

Take a branch entry whose child number is 40 in a memory store where `FNextPageNo` is 12. Today `GetPage` sees that 40 is not below 12 and raises 8965 with an empty `ErrorText`. With the new check the code is the same and `ErrorText` reads "page 40 is outside the index, which has 11 pages". The figure 11 is `FNextPageNo - 1`, the highest number handed out so far. I phrase it as a page count rather than a range, because a range would read "1 to 0" in a store that has no pages yet.

`Rebalance` gains the most. Suppose page 7 has `PrevPage` 9, while its parent, page 3, names page 6 in the entry before it. The present comparison of `link` with `siblingNo` fails and raises the bare code. The new text is "page 7 links to previous page 9 but parent page 3 names page 6", which gives every page needed to inspect the damage. When `link` is 0 the text says "previous page 0", which is accurate, since 0 means that there is no link. For the first child the word is "next" instead, following `withPrevious`.

`CountOf` reports the total it refuses. Two entries with counts of 2,000,000,000 and 1,000,000,000 add up to 3,000,000,000, which is above the largest 32-bit value, so the call raises today and still does. The number now appears in the text, and a negative total shows up as negative. That distinguishes an overflowed sum from a bad count field. The value is an `std::int64_t`, and `std::to_string` has an overload that takes it without narrowing.

In `BalanceCompressedSplit` the fault belongs to a pair of pages, so the description names the second page too. Both sides over capacity and too many moves become separate checks, and I test for both sides over first because that is the more specific fault. For an emptied side, the page reported is the one whose `Count()` is 0. In the move-limit case I print `moves`, which at that point is the number of entries already moved.

Two callers of `TreeCorrupt` refuse a tree that is too deep: `Descend` when `level` reaches `kMaxTreeLevels`, and `KeyAtOrdinal` when its loop runs out. Both hold in `pageNo` the page they would read next, so they can share one small helper and give the same sentence. `CollapseRoot` is a different case. After its loop the last promoted child has not been examined, so I must not claim that it still has a single child. The text only says that this page became the root after 64 collapsed levels.

The strings are built only inside the branches that raise, so an undamaged descent pays for nothing but the same comparisons as before. All the texts are short and well below the 255 characters that the error context keeps. Whether the message text of 8965 itself uses the `text` item depends on the message table and still has to be checked, but `ErrorText` carries the description either way. `ForEachKey` raises the code on its own from the header, and I leave it alone because no header changes with this work.

A test should take a small memory store, set a root page number that was never handed out, call `FindRecord`, and expect code 8965 with that page number in `ErrorText`. A second test can break a `PrevPage` link and delete until a page is rebalanced, then look for both page numbers. A third can give the root page a non-root type and check that the type is named. Tests that compare only the code should keep passing, since no condition becomes looser or stricter.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "base/engine_codes.h"
 #include "base/engine_error.h"
@@ -19,8 +21,18 @@
 namespace kura {
 namespace {
 
-[[noreturn]] void TreeCorrupt() {
-  RaiseEngineError(codes::kIndexPagesCorrupt);
+// Raises the damaged-index error. Its ErrorText reads "page <pageNo> <what>", so what continues
+// the sentence: "page 7 has no entries".
+[[noreturn]] void TreeCorrupt(std::int32_t pageNo, std::string_view what) {
+  std::string text = "page " + std::to_string(pageNo) + " ";
+  text += what;
+  RaiseEngineError(codes::kIndexPagesCorrupt, {}, {}, {}, {}, {}, {}, text);
+}
+
+// The same for a walk from the root that would reach pageNo past the deepest level allowed.
+[[noreturn]] void TreeTooDeep(std::int32_t pageNo) {
+  TreeCorrupt(pageNo, "lies deeper than the " + std::to_string(kMaxTreeLevels) +
+                          " levels a tree may have");
 }
 
 // Index files hold at most this many pages.
@@ -94,17 +106,24 @@
   std::int32_t pageNo = FStore.RootPage();
   for (int level = 0;; ++level) {
     // A path deeper than kMaxTreeLevels can only come from looping or damaged links.
-    if (level >= kMaxTreeLevels) TreeCorrupt();
+    if (level >= kMaxTreeLevels) TreeTooDeep(pageNo);
     TPageRef page = Get(pageNo);
     bool rootType = page->Type == kPageRootBranch || page->Type == kPageRootLeaf;
     // Only level 0 may carry a root type, and a freed or parameter page never lies on a descent
     // path.
-    if (page->Freed || page->Type == kPageParams || rootType != (level == 0)) TreeCorrupt();
+    if (page->Freed) TreeCorrupt(pageNo, "is a freed page but the tree leads to it");
+    if (page->Type == kPageParams) {
+      TreeCorrupt(pageNo, "is a parameter page but the tree leads to it");
+    }
+    if (rootType != (level == 0)) {
+      const std::string place = rootType ? "lies below the root" : "is the root";
+      TreeCorrupt(pageNo, place + " but has page type " + std::to_string(page->Type));
+    }
     if (page->IsLeaf()) {
       path.push_back({pageNo, 0});
       return page;
     }
-    if (page->Count() == 0) TreeCorrupt();
+    if (page->Count() == 0) TreeCorrupt(pageNo, "is a branch without entries");
     int pos = FindCounting(*page, FKeys, key, countLeft);
     path.push_back({pageNo, pos});
     pageNo = page->ChildOrRecord(pos);
@@ -115,7 +134,9 @@
   if (!FFormat.Counted) return 0;
   std::int64_t total = page.TotalKeys();
   // A subtree total must fit the 32-bit count field of a branch entry.
-  if (total < 0 || total > std::numeric_limits<std::int32_t>::max()) TreeCorrupt();
+  if (total < 0 || total > std::numeric_limits<std::int32_t>::max()) {
+    TreeCorrupt(page.PageNo(), "has an impossible key total of " + std::to_string(total));
+  }
   return static_cast<std::int32_t>(total);
 }
 
@@ -180,13 +201,23 @@
   // an emptied side are refused as damage.
   const int limit = left.Count() + right.Count();
   for (int moves = 0; left.OverCapacity() || right.OverCapacity(); ++moves) {
-    if (moves > limit || (left.OverCapacity() && right.OverCapacity())) TreeCorrupt();
+    if (left.OverCapacity() && right.OverCapacity()) {
+      TreeCorrupt(left.PageNo(), "and page " + std::to_string(right.PageNo()) +
+                                     " are both over capacity in a split");
+    }
+    if (moves > limit) {
+      TreeCorrupt(left.PageNo(), "and page " + std::to_string(right.PageNo()) +
+                                     " do not fit after " + std::to_string(moves) +
+                                     " moves in a split");
+    }
     if (left.OverCapacity()) {
       left.MoveTailToFrontOf(1, right);
     } else {
       right.MoveHeadToEndOf(1, left);
     }
-    if (left.Count() == 0 || right.Count() == 0) TreeCorrupt();
+    if (left.Count() == 0 || right.Count() == 0) {
+      TreeCorrupt(left.Count() == 0 ? left.PageNo() : right.PageNo(), "is emptied by a split");
+    }
   }
 }
 
@@ -312,9 +343,22 @@
   const std::int32_t siblingNo = parent->ChildOrRecord(spos);
   const std::int32_t link = withPrevious ? page->PrevPage : page->NextPage;
   // The sibling chain must agree with the parent's entries, otherwise the links are damaged.
-  if (link == 0 || link != siblingNo) TreeCorrupt();
+  if (link == 0 || link != siblingNo) {
+    const std::string side = withPrevious ? "previous" : "next";
+    TreeCorrupt(page->PageNo(), "links to " + side + " page " + std::to_string(link) +
+                                    " but parent page " + std::to_string(parent->PageNo()) +
+                                    " names page " + std::to_string(siblingNo));
+  }
   TPageRef sibling = Get(siblingNo);
-  if (sibling->IsLeaf() != page->IsLeaf() || sibling->IsRoot()) TreeCorrupt();
+  if (sibling->IsRoot()) {
+    TreeCorrupt(siblingNo, "has a root type but is a sibling of page " +
+                               std::to_string(page->PageNo()));
+  }
+  if (sibling->IsLeaf() != page->IsLeaf()) {
+    TreeCorrupt(siblingNo, "has page type " + std::to_string(sibling->Type) +
+                               " but its sibling page " + std::to_string(page->PageNo()) +
+                               " has type " + std::to_string(page->Type));
+  }
   const int total = page->Count() + sibling->Count();
   // When both fit one page the page is merged into its sibling, appended after a previous one or
   // put in front of a next one, then unlinked, freed and removed from the parent, whose own
@@ -368,7 +412,8 @@
     child->Changed = true;
     FStore.SetRootPage(childNo);
   }
-  TreeCorrupt();
+  TreeCorrupt(FStore.RootPage(), "became the root after " + std::to_string(kMaxTreeLevels) +
+                                     " collapsed levels");
 }
 
 // --- Positions -----------------------------------------------------------------------------
@@ -439,7 +484,7 @@
     if (pos > page->Count()) return false;
     pageNo = page->ChildOrRecord(pos);
   }
-  TreeCorrupt();
+  TreeTooDeep(pageNo);
 }
 
 // --- Memory store --------------------------------------------------------------------------
@@ -448,7 +493,11 @@
   auto it = FPages.find(pageNo);
   // Page numbers run from 1 to below FNextPageNo; anything else, or a number never made, is
   // treated as damage.
-  if (pageNo < 1 || pageNo >= FNextPageNo || it == FPages.end()) TreeCorrupt();
+  if (pageNo < 1 || pageNo >= FNextPageNo) {
+    TreeCorrupt(pageNo, "is outside the index, which has " + std::to_string(FNextPageNo - 1) +
+                            " pages");
+  }
+  if (it == FPages.end()) TreeCorrupt(pageNo, "was never made");
   TPage* page = it->second.Page.get();
   // With images kept, a page is rebuilt from its stored image on its first pin, so a change
   // survives only through the encode in ReleasePage.
